A success code range whose start is written "-0", such as "-0--5", is accepted although its end lies below its start. Almost any exit code then counts as success, and the stored form "0--5" cannot be read back. A "-0" in a range should mean plain 0: "-0--5" should be refused, and "-0-5" should read as "0-5". A single "-0" stays "0".

ParseItem judges the sign of each end by its first character, through `first.front() == '-'` and `second.front() == '-'`. ExitCode returns only a 32-bit value, so for "-0" it gives 0, and the fact that this is not a negative number is lost. The final check `*high < *low` relies on two's complement values keeping signed order when both ends are negative. That holds for -2147483648 to -1 but not for 0, which is the smallest unsigned value instead of the largest one in that group.

Take "-0--5". The ends are "-0" and "-5", so both flags are true and the sign check passes. The values are 0 and 4294967291, so the order check passes too. The result is a range from 0 to 4294967291, in which exit code 1 counts as success. The text comes out as "0--5", because CodeText prints 0 without a sign. Reading "0--5" again fails on the differing signs, so the canonical form of an accepted text is itself unreadable. The task editing command calls CanonicalSuccessCodes on what the user enters, so it probably stores that broken text.

I want the sign to come from the number and not from the character. ExitCode already knows both the minus and the magnitude, so it can return the value together with a `negative` flag that is set only for a minus with a nonzero magnitude. CodeText and the range check then use the same flag. Adding a special case for "-0" in ParseItem would repeat the sign reasoning at each end. Comparing the ends as signed numbers when both texts start with a minus is worse: "-5--0" would pass and produce a range from 4294967291 to 0, which no code can match.

With the flag, "-0--5" has a non-negative start and a negative end, so it is refused just as "0--5" is. "-0-5" is refused today because of its differing first characters; it becomes 0 to 5 with the text "0-5". That is a small widening, but it matches the single entry "-0", which already gives the code 0 and the text "0". "-5--0" stays refused, now by the sign check instead of the order check. "-0--0" still gives "0-0", and "-5--1" still gives 4294967291 to 4294967295. "-1" and "4294967295" also keep their separate spellings, since the flag still records how a nonzero code is written.

Tests should pin down that both ParseSuccessCodes and CanonicalSuccessCodes return nothing for "-0--5" and "-5--0", that "-0-5" becomes "0-5" and contains 5 but not 6, and that "-0" alone stays "0". It is also worth checking that parsing the canonical text gives the same ranges as parsing the input. The type that carries the flag can stay local, because the parsed ranges still hold plain 32-bit values.

@@ -27,26 +27,33 @@
     return value;
 }
 
+// An exit code as read: its 32-bit value, and whether it was written as a negative number.
+struct Code {
+    std::uint32_t value = 0;
+    bool negative = false;
+};
+
 // One exit code: decimal digits up to 4294967295, or "-" and digits down to -2147483648.
-std::optional<std::uint32_t> ExitCode(std::string_view s) {
-    const bool negative = !s.empty() && s.front() == '-';
-    const auto magnitude = Digits(negative ? s.substr(1) : s);
+// "-0" is the plain code 0 and does not count as negative.
+std::optional<Code> ExitCode(std::string_view s) {
+    const bool minus = !s.empty() && s.front() == '-';
+    const auto magnitude = Digits(minus ? s.substr(1) : s);
     if (!magnitude) return std::nullopt;
-    if (negative) {
+    if (minus) {
         if (*magnitude > 2147483648ull) return std::nullopt;
         // Negating in 64 bits and then truncating stores the code in two's complement: "-1" gives
         // 4294967295, "-1073741510" gives 3221225786 and "-2147483648" gives 2147483648.
-        return static_cast<std::uint32_t>(-static_cast<std::int64_t>(*magnitude));
+        return Code{static_cast<std::uint32_t>(-static_cast<std::int64_t>(*magnitude)), *magnitude != 0};
     }
     if (*magnitude > 4294967295ull) return std::nullopt;
-    return static_cast<std::uint32_t>(*magnitude);
-}
-
-// A negative exit code as Windows shows it in decimal.
-std::string CodeText(std::uint32_t code, bool negative) {
-    // The written sign decides the form, not the value: "-1" stays "-1" and "4294967295" stays
+    return Code{static_cast<std::uint32_t>(*magnitude), false};
+}
+
+// An exit code in decimal, a negative one as Windows shows it.
+std::string CodeText(const Code& code) {
+    // The sign as read decides the form, not the value: "-1" stays "-1" and "4294967295" stays
     // "4294967295", though both are the same code.
-    return negative ? std::to_string(static_cast<std::int32_t>(code)) : std::to_string(code);
+    return code.negative ? std::to_string(static_cast<std::int32_t>(code.value)) : std::to_string(code.value);
 }
 
 struct Item {
@@ -73,20 +80,19 @@
     const std::string first = text::Trim(std::string_view(s).substr(0, dash));
     const auto low = ExitCode(first);
     if (!low) return std::nullopt;
-    if (dash == std::string::npos) return Item{{*low, *low}, CodeText(*low, first.front() == '-')};
+    if (dash == std::string::npos) return Item{{low->value, low->value}, CodeText(*low)};
     const std::string second = text::Trim(std::string_view(s).substr(dash + 1));
     const auto high = ExitCode(second);
     if (!high) return std::nullopt;
-    const bool lowNegative = first.front() == '-';
-    const bool highNegative = second.front() == '-';
     // As signed numbers when both are negative, as unsigned ones otherwise:
     // "-5--1" and "0-7" go up; "0--1" (0 to 4294967295) is no range anybody means.
-    if (lowNegative != highNegative) return std::nullopt;
+    // "-0" counts as 0 here, so "-0--5" fails like "0--5", and "-0-5" is "0-5".
+    if (low->negative != high->negative) return std::nullopt;
     // When both ends are negative, the stored values keep signed order: "-5--1" is 4294967291 to
     // 4294967295 and passes, while "-1--5" fails.
-    if (*high < *low) return std::nullopt;
+    if (high->value < low->value) return std::nullopt;
     // Blanks around the dash drop out of the text: " 0 - 7 " becomes "0-7".
-    return Item{{*low, *high}, CodeText(*low, lowNegative) + "-" + CodeText(*high, highNegative)};
+    return Item{{low->value, high->value}, CodeText(*low) + "-" + CodeText(*high)};
 }
 
 }  // namespace
